The board tests check the selection only through cell backgrounds. When the selected cell holds a number, it has the same colour as every other cell showing that number, so a selection drawn on the wrong one of them can go unnoticed. The selected cell also has a frame, for players who cannot rely on colour, and the selection checks ignore it. They should require the frame on the selected cell and on no other. The whole display should also be checked after a move between equal numbers, after ignored selections, and after setting and theme rebuilds, including in the dark theme.

ExpectSelectionDisplay goes over the board and compares each cell's background with a colour derived from the model. The last rule it applies is that any cell showing the selected number gets CellSameNumber, and this includes the selected cell itself. For a selected clue, the expected colours of that clue and of its equals elsewhere are therefore identical. The row, column and box tints still hint at the selection, but nothing on the cells that share the number says which one is selected.

The program does have a sign for that. PuzzleBoardCell carries a CellMark::Selected mark, and its header says the selected cell is framed, also under the highlight of its number, until SetUnselected. HasMark reads the mark back. If the frame stayed behind on an earlier cell, or never appeared, the present helper would pass, although the frame exists for exactly the players who cannot use the colours.

I put the frame check inside the helper's loop instead of writing a separate test for a few cells. The loop already visits all 81 positions, and the expectation is simply that HasMark(CellMark::Selected) equals r == row && c == col. That catches a missing frame and a leftover frame alike, and every existing call of the helper gains the check. The message says "frame at" so that a frame failure reads differently from a colour failure.

The helper is also tied to LightColor, so it cannot be used after SetActiveTheme(1). I give it a parameter for the colour lookup, with LightColor as the default, so the calls that pass only a row and a column keep their meaning. LightColor and DarkColor both take an item id and return a Color, so a plain function pointer is enough. A second helper for the dark theme would repeat the rule and could drift away from the first. Since the helper now runs at more moments within a test, a SCOPED_TRACE names the selected cell in any failure.

The tap test needs a move where the two cells involved do not change colour. With the fixture's formula, (4, 2) stores (12 + 1 + 2) mod 9 = 6, and (0, 6) stores (0 + 0 + 6) mod 9 = 6. Both are clues, because 4 + 4 = 8 and 0 + 12 = 12 divide by 4. After a tap on (4, 2) and then one on (0, 6), both cells are expected in CellSameNumber before and after the move. If the frame stayed on (4, 2), the present background comparison would accept those two cells as they are; the new check expects false at (4, 2) and true at (0, 6), so it fails. I assert the cell type and the equal numbers first, so that a change in the fixture shows up as a broken precondition.

The same test says that selecting (5, 5) again, or selecting row 9, changes nothing, yet it only compares the stored row and column afterwards. A board that cleared its display while ignoring the call would satisfy that. Running the helper for (5, 5) once more makes the check match the comment.

Rebuilds are the other place where an old selection can linger, because the cell views come back from a pool. In the rebuild test the selection stands at (5, 5) before the first setting change and at (2, 2) before the second. The cell (2, 2) is in the same box as (0, 0), so after the second rebuild it must be tinted CellRelated but carry no frame, which a colour check alone cannot establish. I run the helper after each of the two setting changes, and again with DarkColor right after the theme switch. The existing dark checks further down stay, since they name the individual cells they are about.

What these tests should pin down is one framed cell, at the selected position, together with the full background pattern in whichever theme is active. I rely on the board unselecting a cell before it draws it in another style. The header's description of the frame suggests that it does, and a board that did not would probably be at fault. No production code has to change for this.

@@ -100,8 +100,14 @@
 }
 
 // Every cell's background by the rule: the selected row, column and box tinted, the
-// selected cell strongest, and every cell showing the selected number highlighted.
-void ExpectSelectionDisplay(const BoardScene& s, int row, int col) {
+// selected cell strongest, and every cell showing the selected number highlighted. Also the
+// frame, which belongs to the selected cell alone: when that cell holds a number, its background
+// equals that of every other cell showing the number, and only the frame tells them apart.
+// themeColor looks up an item in the theme that should be active, LightColor or DarkColor.
+void ExpectSelectionDisplay(const BoardScene& s, int row, int col,
+                            Color (*themeColor)(std::string_view) = LightColor) {
+    // A test checks the display at several moments; this tells them apart in a failure.
+    SCOPED_TRACE("selected " + std::to_string(row) + "," + std::to_string(col));
     // The rule is worked out here from the model alone, apart from the board's own code. The
     // assignments run from weakest to strongest and the last one that applies wins, so a selected
     // cell that holds a number is expected in the same-number colour, not the selected one.
@@ -118,7 +124,9 @@
             // A number of -1 means the selected cell is empty; without that test, selecting a
             // blank would highlight the other blanks as sharing its number.
             if (number != -1 && model.GetNumber(r, c) == number) expected = Id::CellSameNumber;
-            EXPECT_EQ(s.Background(r, c), LightColor(expected)) << r << "," << c;
+            EXPECT_EQ(s.Background(r, c), themeColor(expected)) << r << "," << c;
+            EXPECT_EQ(s.Cell(r, c).HasMark(CellMark::Selected), r == row && c == col)
+                << "frame at " << r << "," << c;
         }
     }
 }
@@ -142,6 +150,16 @@
     // an empty cell further down must reset it to the empty string.
     EXPECT_EQ(PuzzleBoardCell::CeilSelected, std::to_string(model.GetNumber(4, 2)));
 
+    // (0, 6) is a clue with the same number: (12 + 1 + 2) mod 9 and (0 + 0 + 6) mod 9 are both 6.
+    // The two cells keep the same-number colour when the selection moves from one to the other, so
+    // on them the frame is all that changes.
+    ASSERT_EQ(model.GetCellType(0, 6), PuzzleData::CellType::Clue);  // (0 + 12) mod 4 = 0
+    ASSERT_EQ(model.GetNumber(0, 6), model.GetNumber(4, 2));
+    s.TapCell(0, 6);
+    ExpectSelectionDisplay(s, 0, 6);
+    EXPECT_EQ(s.Background(0, 6), s.Background(4, 2));
+    EXPECT_EQ(PuzzleBoardCell::CeilSelected, std::to_string(model.GetNumber(0, 6)));
+
     ASSERT_EQ(model.GetCellType(5, 5), PuzzleData::CellType::Blank);
     s.TapCell(5, 5);
     ExpectSelectionDisplay(s, 5, 5);
@@ -154,6 +172,8 @@
     s.board->SetCellsSelected(9, 0);
     EXPECT_EQ(s.board->SelectedCellRow(), 5);
     EXPECT_EQ(s.board->SelectedCellCol(), 5);
+    // Nor do they disturb what is drawn.
+    ExpectSelectionDisplay(s, 5, 5);
 }
 
 // Three rebuilds follow one another: two from settings and one from the theme. Each must draw the
@@ -182,12 +202,18 @@
     s.game->SetGameSetting("mistakes", false);
     EXPECT_EQ(s.board->SelectedCellRow(), 0);
     EXPECT_EQ(s.board->SelectedCellCol(), 0);
+    // The cell views are pooled ones, so no frame or tint of the selection at (5, 5) may be left.
+    ExpectSelectionDisplay(s, 0, 0);
     // Moves the selection away from the top-left cell first; otherwise the check for row 0 would
     // pass even if no rebuild had happened.
     s.board->SetCellsSelected(2, 2);
     s.game->SetGameSetting("anything", true);  // any notification rebuilds
     EXPECT_EQ(s.board->SelectedCellRow(), 0);
+    // (2, 2) lies in the box of (0, 0): it stays tinted as a related cell but loses its frame.
+    ExpectSelectionDisplay(s, 0, 0);
     s.themes->SetActiveTheme(1);
+    // The same display in the other theme's colours, before any frame has run.
+    ExpectSelectionDisplay(s, 0, 0, DarkColor);
     EXPECT_EQ(sizes(), warm);
     EXPECT_EQ(s.board->ActivePuzzleData(), &model);
     EXPECT_TRUE(s.board->IsNotesOn());  // the mode outlives rebuilds
